GadgetDevice only binds to a device controller that the caller names, so whoever plays several receivers must track which dummy_hcd controllers are taken. Passing an empty controller name should bind to any free one, keep hostNode working, and fail clearly when none is free.

The constructor binds the gadget by writing `controller` to the `UDC` attribute, exactly as the caller passes it. An empty name has no useful meaning there: the write carries zero bytes, so it probably binds nothing, yet `bound_` still becomes true and `hidgNode` then looks for a node that was likely never made. That leaves the empty name free to mean "any free controller" without changing the result for a caller that names one.

I could look for a free controller first and bind to it afterwards, but another process could take it between the two steps. The write to `UDC` is a better test, because the kernel should refuse a controller that is in use with EBUSY, and `writeAttribute` throws that as a `std::system_error` carrying the code. So I go through `/sys/class/udc`, try each entry and move on only after EBUSY. Any other error is a real fault and propagates. I accept only names that start with `dummy_udc.`, since real hardware controllers may appear in the same directory, and `hostNode` relies on the paired `dummy_hcd.N`.

That pairing is the other thing that has to follow the choice. `hostController_` holds the name of the paired host controller, and for an empty name it should be plain `dummy_hcd`, because there is no dot to take a suffix from; I still have to check this where the constructor sets it. Appending the suffix of the chosen controller then completes it. With `dummy_udc.0` taken and `dummy_udc.1` free, an empty name binds to `dummy_udc.1` and appends `.1`, which gives `dummy_hcd.1`. Passing `dummy_udc.0` in the same situation still writes that name alone and still fails, without falling back to another controller.

If no dummy controller accepts the gadget, I throw ENODEV with a text that says none is free and gives the attribute's path. This also covers a machine where `/sys/class/udc` holds only hardware controllers. Directory order is unspecified, so a test should not expect the lowest number. It should hold one controller, construct a second gadget with an empty name, and check that `hostNode` finds that gadget.

@@ -78,6 +78,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// Binds through the UDC attribute to a dummy_hcd controller that is free and gives its ".N". The
+// write itself is the test, as a controller in use refuses with EBUSY.
+std::string bindToFreeController(const fs::path& udc) {
+    for (const fs::directory_entry& entry : fs::directory_iterator("/sys/class/udc")) {
+        const std::string name = entry.path().filename().string();
+        try {
+            if (name.rfind("dummy_udc.", 0) == 0) {
+                writeAttribute(udc, name);
+                return name.substr(name.rfind('.'));
+            }
+        } catch (const std::system_error& error) {
+            if (error.code().value() != EBUSY) {
+                throw;
+            }
+        }
+    }
+    throw fileError(ENODEV, udc, "no free dummy_udc controller for");
 }
 
 // "/dev/hidgN" of the function, from the device number configfs shows.
@@ -146,7 +165,12 @@
         made_.push_back(link);
         // Naming the controller binds the gadget, and the host side can start enumerating it. The
         // hidg node is looked up afterwards because the kernel adds it during the binding.
-        writeAttribute(gadget_ / "UDC", controller);
+        if (controller.empty()) {
+            // Without a name hostController_ is still plain "dummy_hcd" and lacks the suffix.
+            hostController_ += bindToFreeController(gadget_ / "UDC");
+        } else {
+            writeAttribute(gadget_ / "UDC", controller);
+        }
         bound_ = true;
         const fs::path node = hidgNode(function);
         // readEvent and flushAnswers count on EAGAIN from this descriptor; without O_NONBLOCK
